The full-disk part of the session journal test is hard to follow and not quite safe. The resource-limit and SIGXFSZ handling sits inline in the test body, and a failed ASSERT on the way leaves SIGXFSZ ignored for whatever runs next in the process. The 200-byte limit is written out twice, and each count of failure messages needs its own event-processing line first. Please simplify this so that the signal handling always comes back, the limit is stated once and the existing checks stay. Also check that a journal that recovers sends no further message.

The full-disk part of this test does three jobs in one body. It prepares the process so that an oversized write fails instead of killing it, it runs journal actions under a small RLIMIT_FSIZE, and it counts how often writeFailed has been told. Only the last two matter to somebody who reads the test to learn how the journal behaves. The first is process plumbing, and it takes up more than a dozen lines between the first successful Flush() and the first interesting check.

The plumbing also has a real weakness. The test saves the old SIGXFSZ handler in oldHandler, sets SIG_IGN, and puts the handler back by hand close to the end, after the last withFullDisk call. Between those two points stands ASSERT_TRUE(journal.Flush()), following journal.Restart(table, 70). In googletest a failed ASSERT returns from the test function at once, so in that case the restoring std::signal call never runs. Every later test in the same process would then run with SIGXFSZ ignored, which is a side effect of a failure somewhere else.

The natural C++ answer is an object whose destructor restores the handler. I want a small class, TFullDisk, in the anonymous namespace. Its constructor ignores SIGXFSZ and reads the present RLIMIT_FSIZE, and its destructor reinstates the old handler. Its Flush() member takes over the body of the withFullDisk lambda: it lowers the soft limit, runs the action, flushes the journal, raises the limit again and returns what the journal's Flush() returned. Copying is deleted, because two copies would both restore the handler.

I considered letting one short-lived object cover a single action, with both the limit and the handler restored in its destructor. That looks tidier, but it would switch SIGXFSZ handling on and off four times while the journal's writer thread is alive. The present test keeps the signal ignored over the whole stretch, and I prefer to keep that, so that no write racing with the end of an action can meet the default handler. So the object lives to the end of the test, and only the size limit changes per action.

A googletest fixture with SetUp and TearDown would also restore the handler reliably. It would however turn this test into a TEST_F with a class of its own, and it would apply the signal handling to the first half of the test as well, where the journal folder simply cannot be created. A local object declared where the disk begins to matter says more precisely which lines depend on it.

The number 200 is the second awkward point. It stands once in the lambda as small.rlim_cur and once in the expectation, as all.left(200), where the test works out which whole lines fit. Nothing ties the two together. Suppose somebody raises the limit to 300 and forgets the expectation. The test then still expects the file to end at the last newline within the first 200 bytes, while the journal may keep whole lines up to byte 300. The row lines are probably much shorter than 100 bytes, so the comparison would fail although the journal is right. With a constant TFullDisk::kRoom in both places, a change to 300 moves the limit and the expectation together, and at 200 both give what they give today.

The expectation itself packs two left() calls and a lastIndexOf() into one line. With the longer constant name it would become too wide, so I give the length of the whole lines a name, wholeLines, and compare against all.left(wholeLines). The arithmetic is unchanged: the position of the last newline within the room, plus one.

The third repetition is the pair of QCoreApplication::processEvents() and a check of failed.count(). It occurs five times, and forgetting the first half gives a count that may be stale, since writer-side failures probably arrive as queued signals. A helper, ToldFailures, processes the events and then returns the count, so the two halves cannot be separated. It returns qsizetype, the type of count() here, and comparing that with the plain integer literals causes no signedness warning.

The sequence of expectations has to stay exactly as it is. Recording rows 3 to 40 with a 200-byte limit makes the flush return false, and after rows 41 to 80 the count is 1. It is still 1 after a Restart() from row 0 that does not fit either. Rows 81 to 120 under the limit bring it to 2, and the fresh start followed by rows 121 to 160 brings it to 3. Under the new lines the same actions run in the same order with the same limit, so these values carry over.

One gap in that sequence is worth closing while the counting is this cheap. After the Restart() from row 70 with room again, the test checks that failed() is false, but it does not look at the count until the next failure, where it expects 2. If a message were sent on recovery and the refill were then silent, the count would also be 2 and the test would pass. A check that the count is still 1 after the recovery pins each message to its own failure. It follows from the journal's documented contract of one writeFailed per failure, so it should hold with the program as it stands.

The order of destruction deserves a look. The TFullDisk object is declared after the journal, the spy and the table, so it is destroyed before them, and the journal's own destructor runs with the old handler in place, as it does today. By then the size limit has long been raised again, because TFullDisk::Flush() does that before it returns. The only shift is that the last processEvents() runs while SIGXFSZ is still ignored, which has no effect under the normal limit.

Nothing outside this test needs to follow. The helpers stay in the anonymous namespace, and the headers for signals, resource limits and std::function are already included, as the present test uses all three. The failure strings attached to the checks stay too, including the one that says the message is told once however many rows follow.

@@ -59,6 +59,43 @@
 QStringList JournalFiles(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*")}, QDir::Files | QDir::Hidden);
 }
+
+// Handles the queued signals, then returns how many failures `failed` has seen.
+qsizetype ToldFailures(const QSignalSpy& failed) {
+    QCoreApplication::processEvents();
+    return failed.count();
+}
+
+// A disk that fills up on demand: writes past a file-size limit fail (EFBIG).
+// While the object lives SIGXFSZ is ignored, so that such a write does not end
+// the process; the old handling comes back with its end, also when an ASSERT
+// leaves the test early.
+class TFullDisk {
+  public:
+    static constexpr int kRoom = 200; // bytes a file can hold while the disk is full
+
+    TFullDisk() : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &oldLimit_);
+    }
+    ~TFullDisk() { std::signal(SIGXFSZ, oldHandler_); }
+    TFullDisk(const TFullDisk&) = delete;
+    TFullDisk& operator=(const TFullDisk&) = delete;
+
+    // Runs `action` and flushes `journal` while the disk is full; returns the flush's result.
+    bool Flush(TSessionJournal& journal, const std::function<void()>& action) const {
+        rlimit full = oldLimit_;
+        full.rlim_cur = kRoom;
+        ::setrlimit(RLIMIT_FSIZE, &full);
+        action();
+        const bool flushed = journal.Flush();
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        return flushed;
+    }
+
+  private:
+    void (*oldHandler_)(int);
+    rlimit oldLimit_{};
+};
 
 } // namespace
 
@@ -159,8 +196,7 @@
         RecordTable table;
         Record(table, journal, 1, 3);
         journal.Restart(table, 0); // tries again, fails again, tells nothing more
-        QCoreApplication::processEvents();
-        ASSERT_EQ(failed.count(), 1);
+        ASSERT_EQ(ToldFailures(failed), 1);
         EXPECT_TRUE(failed.at(0).at(0).toString().contains(QStringLiteral("Recording goes on")));
     }
 
@@ -171,51 +207,36 @@
     RecordTable table;
     Record(table, journal, 1, 2);
     ASSERT_TRUE(journal.Flush());
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Runs `action` and flushes with the file limited to 200 bytes.
-    const auto withFullDisk = [&](const std::function<void()>& action) {
-        rlimit small = old;
-        small.rlim_cur = 200;
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        action();
-        const bool flushed = journal.Flush();
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        return flushed;
-    };
-    EXPECT_FALSE(withFullDisk([&] { Record(table, journal, 3, 40); }));
+    const TFullDisk disk;
+    EXPECT_FALSE(disk.Flush(journal, [&] { Record(table, journal, 3, 40); }));
     Record(table, journal, 41, 80);
     journal.Flush();
     EXPECT_TRUE(journal.failed());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(failed.count(), 1) << "told once, however many rows follow";
+    EXPECT_EQ(ToldFailures(failed), 1) << "told once, however many rows follow";
     // The write that failed part-way left no half line for the next start to
     // load as a reading: the file ends with the last line written whole.
     const QByteArray cut = ReadFile(journal.filePath());
     const QByteArray all = Lines(table, 0);
-    EXPECT_EQ(cut.toStdString(), all.left(all.left(200).lastIndexOf('\n') + 1).toStdString());
+    const qsizetype wholeLines = all.left(TFullDisk::kRoom).lastIndexOf('\n') + 1;
+    EXPECT_EQ(cut.toStdString(), all.left(wholeLines).toStdString());
     // A fresh start (a save) that does not fit either is the same failure.
-    EXPECT_FALSE(withFullDisk([&] { journal.Restart(table, 0); }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(failed.count(), 1);
+    EXPECT_FALSE(disk.Flush(journal, [&] { journal.Restart(table, 0); }));
+    EXPECT_EQ(ToldFailures(failed), 1);
 
     // With room again, the next fresh start writes it whole.
     journal.Restart(table, 70);
     ASSERT_TRUE(journal.Flush());
     EXPECT_FALSE(journal.failed());
+    EXPECT_EQ(ToldFailures(failed), 1) << "the end of a failure is not told";
     EXPECT_EQ(ReadFile(journal.filePath()), Lines(table, 70));
 
     // A disk that fills up again is a new failure, and it is told again.
-    EXPECT_FALSE(withFullDisk([&] { Record(table, journal, 81, 120); }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(failed.count(), 2);
+    EXPECT_FALSE(disk.Flush(journal, [&] { Record(table, journal, 81, 120); }));
+    EXPECT_EQ(ToldFailures(failed), 2);
     // So is one right after a fresh start that fitted, written in the same go.
-    EXPECT_FALSE(withFullDisk([&] {
+    EXPECT_FALSE(disk.Flush(journal, [&] {
         journal.Restart(table, table.rowCount() - 2);
         Record(table, journal, 121, 160);
     }));
-    std::signal(SIGXFSZ, oldHandler);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(failed.count(), 3);
-}
+    EXPECT_EQ(ToldFailures(failed), 3);
+}
